The three subsampling pages grey controls without saying why. On a 20-pixel picture the factors 32 and 64 are closed without a word. A factor set for a larger picture stays set, and nothing tells the user that it no longer fits. Greyed controls on these pages should give their reason when the mouse rests on them, and "Apply Subsampling" should warn about a factor that is too large. Also, when no factor fits the picture, switching subsampling off leaves the box enabled, so it can be switched on again; it should become unavailable.

The Factor page receives the picture's smaller side through `LimitFactors` and decides from it which controls stay usable. It stores the number in `largest_`, enables or disables `applySubsampling`, and greys the oversize buttons if subsampling is on. Nothing in it produces text. A user who finds 32 and 64 grey on a 20-pixel picture has to guess the rule, and a user who finds "Apply Subsampling" grey has even less to go on.

A second silent case concerns a factor that is already set. If the page holds factor 64 and `LimitFactors(20)` arrives, the function touches only the controls and leaves `factor` at 64. The user sees a greyed choice that is still in force, with no hint that it exceeds the picture or how to get out of that state.

The third problem is a gap in the refusal itself. `LimitFactors` keeps the box enabled while it is checked, so that subsampling can still be switched off. The `switched` handler then enables or disables `blowUpBox` and greys factors only when `on` is true. On switching off it does not look at the limit again, so the box stays enabled even if no factor fits.

With a side of 1 this is easy to follow. Suppose subsampling is on with factor 2 and `LimitFactors(1)` is called: the condition `largest >= 2` is false, but `isChecked()` is true, so the box stays enabled. The user unchecks it, `FollowChoices` sets the value to 0, and the box is still enabled. Checking it again sets factor 2 for a picture whose smaller side is 1, which is exactly the state that `LimitFactors` refuses when the box starts out unchecked.

I close that gap in the switch-off branch of the same handler. When `on` is false, the box is enabled only if the smallest factor fits `largest_`. The page's message still goes out afterwards, so the dialog learns about factor 0 as before. For a side of 20, or before any limit is known, the test is true and the box stays enabled as it does today.

For the explanations I choose tool tips. A label on the page would take up room in a narrow column, and the constructor sizes the page from its contents, so a line that appears and disappears would disturb the layout. A message box would interrupt the user for a condition that may not concern them. A page message is also the wrong channel, because limiting the factors deliberately sends none. Qt shows tool tips on disabled widgets too, which is what this case needs.

Each factor button gets its own text. With a side of 20, the button for 32 says "Factor 32 needs a smaller side of at least 32 pixels; this picture's is 20.", while the button for 16 gets an empty text because 16 fits. `LimitFactors` writes these texts whether subsampling is on or off. Otherwise a reason written for a 20-pixel picture could survive into a larger one while the page is off. Enabling and greying the buttons still waits until subsampling is on.

The text of "Apply Subsampling" depends on both the factor and the limit. With factor 0 and side 1 it says that at least 2 pixels are needed. With factor 64 and side 20 it says that factor 64 is set but the smaller side is 20, and advises a smaller factor or switching off. With factor 2 and side 1 there is no smaller factor to advise, so the text says that subsampling can only be switched off. When the factor fits, or when subsampling is off and can be switched on, the text is empty.

There is a simpler reason for grey controls on all three pages: the group is switched off. `FollowChoices` already connects each group's switch to its page, so the group's tool tip belongs there. While the box is unchecked the text reads, for instance, Greyed until "Apply Prefiltering" is checked. The name comes from the check box itself, so the two cannot drift apart. A button without its own text falls back to the group's, because Qt passes an unanswered tool tip request to the parent widget.

If the box itself is disabled, telling the user to check it would be useless advice. In that case the group repeats the box's own reason, and the blow-up box takes the group's text. With side 1 and subsampling off, the box, the group and the blow-up box therefore all name the 2 pixels that are missing.

The order of the connections matters on the Factor page. The existing handler runs before `FollowChoices`, so that factors are greyed before the message leaves, but at that moment `factor` still holds the old value. A text built there would describe the previous state. I therefore refresh the Factor page's texts from handlers connected after `FollowChoices`. They listen to `chosen` as well as `switched`, so that picking 16 in place of 64 clears the warning at once.

`ResetToFiveTaps` needs separate attention. It checks the box and enables the group directly, and by design no signal follows. The dialog calls it when its pending factor is not 0, so without a refresh the enabled tap counts would still claim to be greyed. Refreshing the group's text at the end of that function is enough. The page sends no message for it, and `taps` is still 5. The initial text is set when `FollowChoices` is called and reads the state of the box at that moment, so a page that is already switched on starts without a reason.

The public members and function signatures stay as they are, so the dialog needs no change. The helpers work on the controls, the factor and the limit passed to them, which keeps them local to this source. What the user notices is the new tool tips and the box that becomes disabled after switching off when no factor fits.

A test should call `LimitFactors(20)` and check that the tool tip for 32 names both 32 and 20 while the one for 16 is empty. It should then click the factor 64, limit to 20, expect the warning on the box, click 16 and expect it to vanish. For the gap, it should switch on, limit to 1, click the box off, and expect factor 0, one message for that click and a disabled box; a later `LimitFactors(20)` must enable the box again and clear its text. Finally, after `ResetToFiveTaps` the tap group's tool tip should be empty.

@@ -3,12 +3,14 @@
  * number. Each page builds a switched group from a table of labels and values, and FollowChoices
  * ties the group's signals to the page's public value. The value is stored before the page's
  * message goes out, because the dialog reads it from the page when the message arrives. Limiting
- * the factors and resetting the taps change the controls without sending a message.
+ * the factors and resetting the taps change the controls without sending a message. A greyed
+ * control says in its tool tip why it cannot be used.
  */
 #include "modules/still/subsampling/dialog/SsPages.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
 #include <vector>
@@ -34,6 +36,55 @@
 constexpr int kTapButtonWidth = 40;
 constexpr int kWindowButtonWidth = 68;
 
+// Whether any factor is left for a picture whose smaller side is `largest`.
+bool AnyFactorFits(int largest) { return kFactorChoices[kFirstChoice].value <= largest; }
+
+// The tool tip of a factor's button: why the factor is refused, empty for one that fits the picture.
+QString FactorRefusal(int factor, int largest) {
+    if (factor <= largest) return QString();
+    return QString("Factor %1 needs a smaller side of at least %1 pixels; this picture's is %2.")
+        .arg(factor)
+        .arg(largest);
+}
+
+// The tool tip of "Apply Subsampling", empty while nothing is wrong. `factor` is the page's value:
+// 0 means that subsampling is off; one above `largest` was set before the limit came down.
+QString SwitchRefusal(int factor, int largest) {
+    if (factor == 0) {
+        if (AnyFactorFits(largest)) return QString();
+        return QString("Subsampling needs a smaller side of at least %1 pixels; this picture's is %2.")
+            .arg(kFactorChoices[kFirstChoice].value)
+            .arg(largest);
+    }
+    if (factor <= largest) return QString();
+    const QString advice = AnyFactorFits(largest) ? "Choose a smaller factor or switch subsampling off."
+                                                  : "No factor fits, so subsampling can only be switched off.";
+    return QString("Factor %1 is set, but this picture's smaller side is %2. %3")
+        .arg(factor)
+        .arg(largest)
+        .arg(advice);
+}
+
+// Sets the group's tool tip, which Qt also shows for its buttons that have none of their own. A
+// check box that is itself disabled passes its reason on, since asking for a click would not help.
+void ExplainGroup(CSwitchedChoices* switched) {
+    QString reason;
+    if (!switched->check->isChecked()) {
+        reason = switched->check->isEnabled()
+                     ? QString("Greyed until \"%1\" is checked.").arg(switched->check->text())
+                     : switched->check->toolTip();
+    }
+    switched->group->setToolTip(reason);
+}
+
+// Sets the Factor page's tool tips that depend on its value. The check box comes first, because
+// the group may repeat its text; the blow-up box is greyed together with the group.
+void ExplainFactorPage(CSwitchedChoices* switched, QCheckBox* blowUpBox, int factor, int largest) {
+    switched->check->setToolTip(SwitchRefusal(factor, largest));
+    ExplainGroup(switched);
+    blowUpBox->setToolTip(switched->group->toolTip());
+}
+
 // The button checked on switching on is kFirstChoice, the same index FollowChoices takes the value
 // from; the two must agree or the page would report a choice other than the one shown.
 CSwitchedChoices* Switched(const char* title, const std::vector<LabelledValue<int>>& choices, int buttonWidth,
@@ -53,10 +104,13 @@
 template <typename Send>
 void FollowChoices(CSwitchedChoices* switched, const std::vector<LabelledValue<int>>& choices, int off, int* value,
                    QWidget* page, Send send) {
+    // A page that opens switched on has set its controls by now, so its group starts without a reason.
+    ExplainGroup(switched);
     // The handlers refer to the table and the page's value long after this function returns, so
     // `choices` must be one of the file's tables and `value` a member of the page.
     QObject::connect(switched, &CSwitchedChoices::switched, page, [=, &choices](bool on) {
         *value = on ? choices[kFirstChoice].value : off;
+        ExplainGroup(switched);
         // Switching sends in either direction, without the comparison the buttons make below.
         send();
     });
@@ -87,9 +141,20 @@
     // is sent: Qt runs slots in the order they were connected.
     connect(switched_, &CSwitchedChoices::switched, this, [this](bool on) {
         blowUpBox->setEnabled(on);  // it keeps its check mark
-        if (on) GreyOversizeFactors();
+        if (on) {
+            GreyOversizeFactors();
+        } else {
+            // LimitFactors leaves a checked box enabled so that it can be switched off; once off,
+            // it must not be switched on again for a picture that no factor fits.
+            applySubsampling->setEnabled(AnyFactorFits(largest_));
+        }
     });
     FollowChoices(switched_, kFactorChoices, 0, &factor, this, [this] { Send(); });
+    // Connected after FollowChoices, which stores the factor that the tool tips tell of.
+    const auto explain = [this] { ExplainFactorPage(switched_, blowUpBox, factor, largest_); };
+    connect(switched_, &CSwitchedChoices::switched, this, explain);
+    connect(switched_, &CSwitchedChoices::chosen, this, explain);
+    explain();
     // The flag travels with the factor's message, so the dialog reads both values whichever of
     // them changed.
     connect(blowUpBox, &QCheckBox::clicked, this, [this](bool checked) {
@@ -100,12 +165,18 @@
 }
 
 // A smaller side of 20 leaves 2, 4, 8 and 16 open and greys 32 and 64. A side of 1 disables the
-// check box, unless it is already checked, so that subsampling can still be switched off. While it
-// is off no button is touched; the switch-on handler greys them later.
+// check box, unless it is already checked, so that subsampling can still be switched off; the
+// switch-off handler disables it then. While it is off the buttons only get their tool tips; the
+// switch-on handler greys them later. A factor already set stays set, and the check box's tool tip
+// warns if it is too large.
 void CSsFactorDlg::LimitFactors(int largest) {
     largest_ = largest;
-    applySubsampling->setEnabled(largest >= kFactorChoices[kFirstChoice].value || applySubsampling->isChecked());
+    applySubsampling->setEnabled(AnyFactorFits(largest) || applySubsampling->isChecked());
     if (applySubsampling->isChecked()) GreyOversizeFactors();
+    // Written on or off, so that no button keeps a reason that belongs to an earlier picture.
+    for (int i = 0; i < factors->Count(); ++i)
+        factors->Button(i)->setToolTip(FactorRefusal(kFactorChoices[static_cast<size_t>(i)].value, largest));
+    ExplainFactorPage(switched_, blowUpBox, factor, largest);
 }
 
 // Sets each button both ways, so a larger limit opens factors that a smaller one had greyed.
@@ -134,6 +205,8 @@
     tapCounts->SetEnabled(true);
     tapCounts->Check(kFirstChoice);
     taps = kTapChoices[kFirstChoice].value;
+    // No signal tells FollowChoices of this switching on, so the group's tool tip is refreshed here.
+    ExplainGroup(switched_);
 }
 
 CSsSpectrumDlg::CSsSpectrumDlg(QWidget* parent) : QWidget(parent) {
